The SafeFile tests leave several ways for a write to end unchecked. An explicit abandon, a write that fails without killing the process, and a signal arriving while more than one file is open have no test here. Appending to a target that does not exist yet or through a link, overlapping files and the restored signal action, and an ignored hang-up are also unpinned. Cover these cases, so that a regression that damages a target or strands a temporary file is caught. The leftover check should also name the files it finds. Keep what the existing tests check.

SafeFile promises that a target is replaced whole or stays as it was, and that the temporary file beside it does not outlive the write. The tests should therefore go through each way a write can end and look at two things afterwards: the target's text and the directory's listing. The present cases do this for a commit, for destruction without a commit and for a signal with one open file. Several other ends are part of the same promise but have no case.

The gap that matters most is a write that fails while the process lives on. The existing SIGXFSZ case ends the child inside the write, so commit() is never asked whether the output was complete. That question is the dangerous one, because a commit that overlooked a failed write would rename a truncated file over good data.

I can provoke such a failure without a full disk. If SIGXFSZ is ignored, a write beyond RLIMIT_FSIZE returns an error instead of ending the process. The limit applies to the whole process and an unprivileged process cannot raise a lowered hard limit again, so this has to happen in a child, just as the signal case does.

That gives two more tests that need a child process, and the present signal test spells out the fork, the check of its result, the branch for the child and the waitpid by hand. Copying that twice would bury what each test is about. I prefer one small template, run_in_child, that forks, ends the child with the code its body returns, and hands back the wait status. The signal test moves onto it, and its codes 10 and 11 keep their meaning as return values.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT and EXPECT_EQ and starts status at -1. Suppose fork fails: the EXPECT_GT reports it, status stays -1, and on Linux that value counts neither as a normal exit nor as death by a signal. The caller's ASSERT_TRUE then stops the test, so no fork or wait error passes unnoticed.

Returning from the body differs from calling _exit inside it in one respect: the SafeFile is destroyed before the child ends. For the signal test this matters only when the test fails anyway, since a child that returns 11 did not die by the signal and WIFSIGNALED is false. For the failed write it is useful, because the file goes through its normal end of life before the parent lists the directory.

Take a text of 1 << 20 bytes against a limit of 1 << 16, which is 1048576 bytes against 65536. With the signal at its default action, as in the present test, such a write kills the child and the parent sees WTERMSIG equal to SIGXFSZ. In the new test the child survives, commit() has to return false with a reason, and write_file_whole has to do the same. The child then returns 0, while r.sol still reads "old\n" and stands alone in its directory.

I check only that the reason is not empty there. The failing write may happen inside fwrite, well before commit() looks at the stream, and which error number is kept in between is an implementation matter that still has to be checked. The codes 12, 13 and 14 tell a commit that wrongly succeeded from a missing reason and from a fault in write_file_whole.

The second signal gap is the number of files. With one file open, a cleanup that remembered just the latest temporary file would pass. The new case opens three files, commits one, and raises SIGTERM with the other two still open, one of them in a subdirectory. Afterwards the directory must hold done and sub, sub must be empty, and done must keep its text. A handler that forgot the earlier file would leave a third name in the first listing.

The same reasoning applies to handing the signal action back. The present test looks at SIGTERM with one file open and again with none. If the action were restored as soon as any file closed, that test would still pass while a longer-lived file lost its protection. Two overlapping files expose this: after brief is gone the handler must still be in place, and after rest is gone the action must be SIG_DFL.

An ignored signal belongs next to the program's own handler. A run started under nohup has SIGHUP set to SIG_IGN, and installing a cleanup handler over it would make a hang-up end a run that was meant to survive. The test reads the action while a file is open and again after that file is gone, and expects SIG_IGN both times. It only queries the action and never raises the signal, so a regression cannot take the whole test program down. The earlier SIGHUP action is put back at the end.

The remaining additions are smaller. abandon() gets its own test, which lists the directory while f is still alive, so the destructor cannot be what removed the temporary file. Appending to a missing target must succeed and give exactly "first\n". Appending through the chain a to sub/c must carry over "via links\n" and give "via links\nmore\n", and while that file is open the temporary one must lie in sub, because a rename from the link's directory could cross file systems. replaceable_target, which open() relies on to refuse targets, is now asked directly about a link to a pipe, a directory and a free name.

The leftover check at the end of the first test currently counts the output of ls -a through a shell and compares it with 3. The count is correct, but when it fails it shows only a non-zero exit status and not which file is in the way. Once fresh.txt is in the directory the count would have to become 4. Comparing list_dir with the expected names is at least as strict and prints the stray name, and the other listing checks already work that way.

All these expectations follow from what SafeFile documents about itself, so they should hold for the program as it stands. I leave out what it does not document, such as a commit after abandon() or the permissions of the new file, because a test there would turn an accident into a rule. The comment at the top lists the ends that the tests cover, so it has to mention abandoning and the failed write as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what ends up on disk when platform::SafeFile and its helpers write a target: new text
  * goes to a temporary file beside it and reaches the target only at commit(). The tests follow a
- * write through open, stream output and commit, then through its other ends: refusal, destruction
- * without a commit, and death by a signal. Each test works in its own temporary directory, so a
- * listing of that directory shows whether a temporary file was left behind.
+ * write through open, stream output and commit, then through its other ends: refusal, abandoning,
+ * destruction without a commit, a write that the system cuts short, and death by a signal. Each
+ * test works in its own temporary directory, so a listing of that directory shows whether a
+ * temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Runs `body` in a forked child, which ends with the code that body returns, and gives back the
+// child's wait status (-1 when there was no child to wait for).
+template <class Body>
+int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(SafeFile, ReplacesOrAppendsOnlyOnCommit) {
     testsupport::TempDir tmp;
@@ -47,9 +61,31 @@
     EXPECT_EQ(read_file(path), "old\nnew\n");
     ASSERT_TRUE(platform::write_file_whole(path, "whole\n", 6, nullptr));
     EXPECT_EQ(read_file(path), "whole\n");
-    // ls -a also lists "." and "..", so a count of 3 means r.txt stands alone: neither the commits
-    // nor the dropped write left a temporary file.
-    EXPECT_EQ(std::system(("test $(ls -a '" + tmp.path() + "' | wc -l) -eq 3").c_str()), 0);
+    const std::string fresh = tmp.path() + "/fresh.txt";
+    {
+        platform::SafeFile f;
+        // There is no old content to carry over yet, which is not a failure.
+        ASSERT_TRUE(f.open(fresh, true));
+        std::fputs("first\n", f.stream());
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(read_file(fresh), "first\n");
+    // Neither the commits nor the dropped write left a temporary file.
+    EXPECT_EQ(testsupport::list_dir(tmp.path()), (std::vector<std::string>{"fresh.txt", "r.txt"}));
+}
+
+TEST(SafeFile, AbandonLeavesTheTargetAsItWas) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.path() + "/r.txt";
+    write_file(path, "old\n");
+    platform::SafeFile f;
+    ASSERT_TRUE(f.open(path));
+    std::fputs("dropped\n", f.stream());
+    EXPECT_EQ(testsupport::list_dir(tmp.path()).size(), 2u);  // the target and the temporary file
+    f.abandon();
+    // f is still alive here, so its destructor cannot be what removed the temporary file.
+    EXPECT_EQ(testsupport::list_dir(tmp.path()), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(read_file(path), "old\n");
 }
 
 TEST(SafeFile, FailuresGiveTheSystemsReason) {
@@ -85,6 +121,12 @@
     std::string reason;
     EXPECT_FALSE(platform::target_writable(tmp.path() + "/to-pipe", &reason));
     EXPECT_EQ(reason, "exists and is not a regular file");
+    reason.clear();
+    EXPECT_FALSE(platform::replaceable_target(tmp.path() + "/to-pipe", &reason));
+    EXPECT_EQ(reason, "exists and is not a regular file");
+    EXPECT_FALSE(platform::replaceable_target(tmp.path(), &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(platform::replaceable_target(tmp.path() + "/new.txt", &reason));
     EXPECT_TRUE(platform::target_writable(tmp.path() + "/new.txt", &reason));
     EXPECT_TRUE(platform::directory_writable(tmp.path(), &reason));
     // reason last held a different text, so the match below shows that this call filled it in.
@@ -105,6 +147,18 @@
     // Had the write replaced the link a by a regular file, sub/c would not exist here.
     EXPECT_EQ(read_file(dir + "/sub/c"), "via links\n");
     EXPECT_EQ(read_file(dir + "/a"), "via links\n");
+    {
+        platform::SafeFile f;
+        ASSERT_TRUE(f.open(dir + "/a", true));
+        EXPECT_EQ(f.target(), dir + "/sub/c");
+        // The temporary file lies beside sub/c and not beside the link, from where the rename
+        // could cross file systems.
+        EXPECT_EQ(testsupport::list_dir(dir + "/sub").size(), 2u);
+        EXPECT_EQ(testsupport::list_dir(dir), (std::vector<std::string>{"a", "b", "sub"}));
+        std::fputs("more\n", f.stream());
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(read_file(dir + "/sub/c"), "via links\nmore\n");
 }
 
 }  // namespace
@@ -121,17 +175,14 @@
         write_file(path, "old\n");
         // The signal has to end a process, so a child does the writing and the parent inspects the
         // directory afterwards.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = run_in_child([&] {
             // The default action of SIGXFSZ dumps core; a limit of zero keeps a core file from
             // being written.
             struct rlimit noCore {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             platform::SafeFile f;
-            // _exit skips the exit handlers and stdio buffers inherited from the test program.
             // Code 10 means the open failed, 11 that the signal did not end the child.
-            if (!f.open(path)) _exit(10);
+            if (!f.open(path)) return 10;
             std::string block(1 << 16, 'x');
             if (sig == SIGXFSZ) {
                 // The size limit itself raises it during a write.
@@ -148,10 +199,8 @@
                 std::fflush(f.stream());
                 ::raise(sig);
             }
-            _exit(11);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 11;  // not reached: the signal ends the process
+        });
         // The child must die by the signal itself; a cleanup that ended in a plain exit would hide
         // the cause from the parent.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -161,6 +210,56 @@
     }
 }
 
+// The signal removes the temporary file of each file still open, wherever
+// it lies; a file committed before stays.
+TEST(SafeFile, SignalRemovesTheTemporariesOfAllOpenFiles) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.path();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    const int status = run_in_child([&] {
+        platform::SafeFile done, first, second;
+        if (!done.open(dir + "/done") || !first.open(dir + "/first")) return 10;
+        if (!second.open(dir + "/sub/second")) return 10;
+        std::fputs("done\n", done.stream());
+        if (!done.commit()) return 12;
+        ::raise(SIGTERM);
+        return 11;  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(testsupport::list_dir(dir), (std::vector<std::string>{"done", "sub"}));
+    EXPECT_TRUE(testsupport::list_dir(dir + "/sub").empty());
+    EXPECT_EQ(read_file(dir + "/done"), "done\n");
+}
+
+// A write that fails while the process lives on shows at the commit, and
+// the partial text does not reach the target.
+TEST(SafeFile, FailedWriteFailsTheCommit) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.path() + "/r.sol";
+    write_file(path, "old\n");
+    const int status = run_in_child([&] {
+        // With SIGXFSZ ignored, a write over the size limit returns an error instead of ending
+        // the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {1 << 16, 1 << 16};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string text(1 << 20, 'x');
+        platform::SafeFile f;
+        if (!f.open(path)) return 10;
+        std::fwrite(text.data(), 1, text.size(), f.stream());
+        if (f.commit()) return 12;
+        if (f.reason().empty()) return 13;
+        std::string reason;
+        if (platform::write_file_whole(path, text.data(), text.size(), &reason) || reason.empty()) return 14;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testsupport::list_dir(tmp.path()), std::vector<std::string>{"r.sol"});
+    EXPECT_EQ(read_file(path), "old\n");
+}
+
 // A handler of the program's own stays in place while a file is open, and
 // the default action comes back once none is.
 TEST(SafeFile, OwnSignalHandlersAreLeftAlone) {
@@ -191,6 +290,29 @@
     }
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    {
+        platform::SafeFile rest;
+        ASSERT_TRUE(rest.open(tmp.path() + "/c"));
+        {
+            platform::SafeFile brief;
+            ASSERT_TRUE(brief.open(tmp.path() + "/d"));
+        }
+        ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_NE(now.sa_handler, SIG_DFL);  // rest still needs the cleanup handler
+    }
+    ::sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // An ignored signal does not end the process, so it stays ignored, as a run under nohup needs.
+    own.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGHUP, &own, &old), 0);
+    {
+        platform::SafeFile f;
+        ASSERT_TRUE(f.open(tmp.path() + "/e"));
+        ::sigaction(SIGHUP, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+    ::sigaction(SIGHUP, &old, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // Temporary files of the same target left by processes that no longer run
